When a sending or requesting session starts, its receive timeout comes from the heartbeat interval in the channel definition, and it stays at that value even if the partner agrees to a different interval. Client connections already switch to the agreed value. Sending and requesting sessions should also wait by the agreed interval once the start is negotiated, keeping the configured limit when the agreed interval is 0.

openConversation picks the receive timeout before any initial data is exchanged. Roles in the range from rriROLE_SENDER to rriROLE_REQUESTER get the heartbeat interval of the definition, a client connection gets kClientReceiveTimeout, and other roles pass -1. After the negotiation, storeAgreement writes the agreed interval into the definition copy in the status entry, but rriInitSess hands that interval to ccxSetTimeOut only inside the branch for rriROLE_CLIENT_CONNECTION. A sending or requesting session therefore leaves the start with an entry that states one interval and a conversation that waits by another.

Take a requester whose definition says 300 and whose negotiation settles on 600. At present ccxSetTimeOut receives 300 and is not called again during the start, so an idle but healthy partner that sends a heartbeat only every 600 seconds can look dead. With the change, a second call passes 600. In the other direction, a sender configured with 0 has no receive limit. If 300 is agreed, it currently still waits without limit, whereas afterwards it waits by 300.

The timeout in openConversation has to stay, because the wait for the partner's first answer needs a limit too, so I replace the value later instead of delaying the first call. Simply widening the client branch in rriInitSess would be wrong, since that branch also runs rriInitSecurity, which the sending and requesting roles do not go through there. Instead I put the step into a small helper that runs directly after storeAgreement, and the client uses it as well. The role range moves into a predicate shared with openConversation, so that, client connections aside, the roles that start with the configured interval are exactly those that later take the agreed one.

An agreed interval of 0 needs care. The conversation record defines a receive timeout of 0 as no limit, and a partner at a low protocol level cannot carry a heartbeat at all. Passing that 0 on would turn a sender's limit of 300 into an endless wait for an answer, so sending and requesting roles keep the configured value in that case. A client connection keeps its present behaviour and takes the agreed value even when it is 0, which also still happens before its security exchange. If the partner ends the session in an orderly way, the role is rriROLE_NONE by then and the helper does nothing. The server role still passes -1 on opening and gets no second call.

The change reaches the callers that use rriMODE_START, rriMODE_CALL_BACK and rriMODE_PING, and none of them has to be adapted. Whether the batch code sets a timeout of its own later still has to be checked, but a correct value at the end of the start does no harm there. A test should pin the receiveTimeout of the conversation after a start: 600 for a requester configured with 300 when 600 is agreed, 300 when 0 is agreed, and the agreed value for a client in both cases.

@@ -68,6 +68,23 @@
   e->buffersSent = e->buffersReceived = 0;
   std::memcpy(e->definition, definition, rriCHANNEL_DEFINITION_RECORD_LENGTH);
   return 0;
+}
+
+// The roles whose receive timeout is the heartbeat interval from the start. They are tested as a
+// numeric range, so the values of the role constants matter here.
+bool waitsByHeartbeat(uint8_t role) {
+  return role >= rriROLE_SENDER && role <= rriROLE_REQUESTER;
+}
+
+// Replaces the receive timeout that openConversation chose with the agreed heartbeat interval,
+// which storeAgreement must have written to the entry's definition copy beforehand.
+void adoptAgreedHeartbeat(RSES* s) {
+  const int32_t agreed = def::i32(entryOf(s)->definition, def::kHeartbeatInterval);
+  // A timeout of 0 means no limit. The sending and requesting roles keep their configured limit
+  // when no heartbeat was agreed; a client connection takes the agreed value in any case.
+  if (s->role == rriROLE_CLIENT_CONNECTION || (waitsByHeartbeat(s->role) && agreed != 0)) {
+    ccxSetTimeOut(&s->conversation, agreed);
+  }
 }
 
 // Opens the conversation to the definition's connection name. A failure before the
@@ -92,10 +109,10 @@
 
   xecReturnCode rc = ccxNetworkInit(&parms, &s->conversation, &context->errorBlock, 0);
   if (rc == 0) {
-    // The role must be set before this point. The sending and requesting roles are tested as a
-    // numeric range, so the values of the role constants matter here. They wait by the heartbeat
-    // interval, a client connection waits 60, and other roles pass -1.
-    const int32_t timeout = s->role >= rriROLE_SENDER && s->role <= rriROLE_REQUESTER
+    // The role must be set before this point. Until the negotiation is over, the sending and
+    // requesting roles wait by the configured heartbeat interval and a client connection waits
+    // 60; other roles pass -1.
+    const int32_t timeout = waitsByHeartbeat(s->role)
                                 ? def::i32(definition, def::kHeartbeatInterval)
                                 : s->role == rriROLE_CLIENT_CONNECTION ? kClientReceiveTimeout
                                                                         : -1;
@@ -512,13 +529,14 @@
     // The first offer goes out in this side's own encoding; only an answer can ask for conversion.
     s->thisSideConverts = 0;
     rc = negotiate(context, proposal, e->definition);
-    if (rc == 0) storeAgreement(s, proposal);
+    if (rc == 0) {
+      storeAgreement(s, proposal);
+      // storeAgreement has just written the agreed interval, so this must come after it.
+      adoptAgreedHeartbeat(s);
+    }
   }
 
   if (rc == 0 && s->role == rriROLE_CLIENT_CONNECTION) {
-    // storeAgreement has just written the agreed interval, so this must come after the
-    // negotiation.
-    ccxSetTimeOut(&s->conversation, def::i32(entryOf(s)->definition, def::kHeartbeatInterval));
     s->sendTurn = 1;
     uint8_t* buffer = nullptr;
     const xecReturnCode security = rriInitSecurity(context, 0, &buffer, 0, 1);
